Several font files that differ only in their settings, such as colour or blit type, cannot share one drawn strip today. Each file looks for a strip under exactly its own name and ends the program when there is none, so an artist has to store the same picture again for each variant. A font file named like "Menu (Red).FONT.TXT" should use the strip "Menu" when there is no strip "Menu (Red)". A strip drawn for the variant itself must still win. When no strip is found at all, the program should stop with the message it gives now, naming the font's own strip.

FindStrip turns the font's file path into a strip name by cutting the ".FONT.TXT" ending, and then calls s_StripLookup once with that name. If the answer is null, it asks an empty CMissingStripList for the name, and that ends the program with the not-found message. One font file is therefore tied to one strip name, with nothing in between.

That is awkward because a font file carries more than its picture. Colour, blit type and the all-caps switch belong to the font, so two files can sensibly want the same glyph drawing with different settings. Today the second file needs a second copy of the strip under its own name, and the two copies can drift apart when the artist corrects only one of them.

The most direct remedy would be a property that names the strip. It would need a new member in the class and a new entry in the stored font files, and it would give a font two sources of truth for its strip. The present scheme derives the strip from the file name alone, so I prefer to extend that scheme: a trailing part in parentheses marks a variant, and the name without it is a second candidate.

The order of the candidates matters. The full name has to be asked first, so a font that already has a strip of its own gets exactly the frame it gets now, even if its name ends in parentheses. Only when that lookup answers null is the variant dropped and the shorter name tried. The new behaviour therefore begins where the program would otherwise have stopped.

Take "Fonts/Menu (Red).FONT.TXT" with a single strip called "Fonts/Menu". Under the present lines the lookup is asked for "Fonts/Menu (Red)", answers null, and FindNoFail ends the program. Under the new lines the first question is the same, but then RemoveVariant finds the opening parenthesis at index 11, steps back over the space to length 10, and leaves "Fonts/Menu". The second lookup finds that strip and FindStrip returns it.

Dropping one variant may not be enough, because a name such as "Menu (Caps) (Red)" is a natural way to combine two settings. LookUpStrip therefore repeats the step, asking for "Menu (Caps) (Red)", then "Menu (Caps)", then "Menu". The most specific drawing wins. Each step shortens the name, so the loop must end.

Searching backwards for the nearest opening parenthesis would go wrong on nested ones: "Menu (Red (dark))" would become "Menu (Red", which is no useful name. I count the depth instead, starting from the final closing parenthesis. In that example the count goes to 2, falls to 1 at the inner opening and reaches 0 at the outer one, so the whole variant goes and "Menu" remains.

Folder names need care as well, since the strip name includes the path. The scan stops at the start of the file-name part, so in "Fonts (old/Menu)" the parenthesis inside the folder name is not taken for the start of a variant. A folder like "Fonts (old)/Menu" is not affected either, because that name does not end in a closing parenthesis.

I also require at least one space before the parenthesis and some text before that space. Without the first condition "Menu(2)" would silently borrow the strip "Menu", although nothing in that name clearly says variant. Without the second, "Fonts/ (Red)" would shrink to "Fonts/", which is a folder and not a strip. In both cases RemoveVariant answers false and the search ends, as it does for a name without parentheses.

The error path keeps its wording. FindNoFail still receives the full name, or the path when the file is not named like a font, because that is the strip the person reading the message expects to be missing. A null s_StripLookup still counts as no strip; the check only moves into LookUpStrip. GetStripNameFromFontPath also keeps answering the full name including the variant, since FindStrip needs that name for the first lookup and for the message, and only the lookup can tell whether the shorter name is needed.

The shortening works on a std::string, copied from the same GetCharPtr text that the lookup receives today. That gives me a buffer that stays valid across the lookups and the character access the scan needs. The comment beside the lookup type in the class declaration speaks only of the font's own name; that is still the name asked first, and the wider rule is described at the top of this file, but that comment deserves a follow-up. One thing stays with the author of the fonts: the code range and the fixed-width setting belong to each file, so a variant has to state the values that suit the shared strip.

Tests can install a lookup through SetStripLookupFunction, as the font tests already do, and record the names it is asked for. They should pin that a variant font takes the base strip when that is the only one, that it takes its own strip when both exist, and that two variants are dropped one after the other. The nested name, the folder with an unclosed parenthesis and the name without a space are worth a case each, as is the fatal message still carrying the full name when no candidate exists.

@@ -1,7 +1,13 @@
 // The bitmap font: finding its strip and cutting it into glyph frames.
+//
+// A font takes the strip of its own name. Font files that differ only in their settings can
+// share one strip: "Menu (Red).FONT.TXT" takes the strip "Menu" when there is no strip
+// "Menu (Red)". Several variants, as in "Menu (Caps) (Red)", are dropped from the last one on.
 #include "text/FontBitmap.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "blit/Blit.h"
 #include "blit/BlitNormal.h"
@@ -18,7 +24,47 @@
 constexpr const char kFontFileEnding[] = ".FONT.TXT";
 constexpr uint32_t kFontFileEndingLength = sizeof(kFontFileEnding) - 1;
 
-// Strips are ordinary frames of the frame list, named like the font file.
+// A variant is a last part of the file name in parentheses, after at least one space.
+constexpr char kVariantOpen = '(';
+constexpr char kVariantClose = ')';
+
+// Where the "(" stands that the final ")" of the name closes; npos when the name does not end
+// in ")" or the "(" is not in the file-name part.
+size_t FindVariantStart(const std::string& name, size_t fileNameStart)
+{
+    if (name.empty() || name.back() != kVariantClose)
+        return std::string::npos;
+    unsigned int depth = 0;
+    for (size_t i = name.size(); i > fileNameStart; --i) {
+        const char c = name[i - 1];
+        if (c == kVariantClose)
+            ++depth;
+        else if (c == kVariantOpen && --depth == 0)
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+// "Fonts/Menu (Red)" becomes "Fonts/Menu"; false (name untouched) when it has no variant or
+// nothing would be left of the file name.
+bool RemoveVariant(std::string* name)
+{
+    const size_t separator = name->find_last_of("/\\");
+    const size_t fileNameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t variantStart = FindVariantStart(*name, fileNameStart);
+    if (variantStart == std::string::npos)
+        return false;
+    size_t end = variantStart;
+    while (end > fileNameStart && (*name)[end - 1] == ' ')
+        --end;
+    if (end == variantStart || end == fileNameStart)
+        return false;
+    name->resize(end);
+    return true;
+}
+
+// Strips are ordinary frames of the frame list, named like the font file (with or without its
+// variants).
 const CFrameInterface* FindStripInFrameList(const char* name)
 {
     const unsigned int index = DefaultFrameList.Find(name);
@@ -26,6 +72,20 @@
 }
 
 CFontBitmap::CStripLookupFunction s_StripLookup = &FindStripInFrameList;
+
+// The strip of the full name, else of the name with its variants dropped one by one; null when
+// there is none of them.
+const CFrameInterface* LookUpStrip(const char* name)
+{
+    if (!s_StripLookup)
+        return nullptr;
+    std::string candidate(name);
+    do {
+        if (const CFrameInterface* strip = s_StripLookup(candidate.c_str()))
+            return strip;
+    } while (RemoveVariant(&candidate));
+    return nullptr;
+}
 
 // Stands for the frame list when a strip cannot be looked up: it holds nothing, so asking it
 // for a strip ends the program with the frame list's own not-found message.
@@ -88,6 +148,7 @@
     const uint32_t length = path.GetLen();
     if (length <= kFontFileEndingLength || path.Right(kFontFileEndingLength).CompareNoCase(kFontFileEnding) != 0)
         return false;
+    // A variant stays in the name: only the lookup tells whether the strip is a shared one.
     if (name)
         *name = path.Mid(0, length - kFontFileEndingLength);
     return true;
@@ -98,10 +159,11 @@
     CJString path;
     CJString name;
     const bool named = GetObjectPathName(this, &path) && GetStripNameFromFontPath(path, &name);
-    if (named && s_StripLookup)
-        if (const CFrameInterface* strip = s_StripLookup(name.GetCharPtr()))
+    if (named)
+        if (const CFrameInterface* strip = LookUpStrip(name.GetCharPtr()))
             return strip;
-    // No strip name (no file, or a file not named like a font) or no strip of that name.
+    // No strip name (no file, or a file not named like a font) or no strip of that name, with
+    // or without its variants. The message gives the full name.
     CMissingStripList missing;
     missing.FindNoFail(named ? name : path);
     return nullptr;
